After the photo page is cleared, the tests check just the detail and the position, so a leftover walk, file list or tag list would go unnoticed. Pin those down, along with moving to another photo: the walk stays and unchanged files and tags are not announced again.

After `page.clear()` the present checks are that `detail` is an invalid variant and that `position` is -1. `PhotoPageModel` promises more than that: `clear()` empties the page and the walk. The position cannot stand in for the walk here, because it is the shown photo's place in the walk, and with no photo shown it should be -1 whatever the walk holds. If `clear()` left the walk as "a", "b", "c", `position` would still read -1 and both present checks would pass. Reading `walk` directly gives three entries in that case, so a check for an empty list fails as it should. The same reasoning applies to `files` and `addable`, which neither present check reads.

The counterpart is `show()`, which is documented to leave the walk alone and to publish the detail, the files and the addable tags only when each differs. That is what happens when the arrow keys move from one photo to the next, so it deserves a case of its own. With the walk "a", "b", "c", showing "a" gives position 0, and showing "c" next gives position 2 without another `setWalk()`. If `show()` dropped the walk, the second position would be -1.

For the signals I attach the spies after the first `show()`, so they count the second call alone. The two details differ in their uuid, while the files and tags are equal, so I expect one `detailChanged`, no `filesChanged` and no `addableChanged`. Counting from the start would mix in the first publication and make the numbers harder to read. Comparing the lists before and after would not help either, since a needless signal leaves the values the same.

I read everything through `property()`, as the neighbouring checks do, because this is the route the views take. The model itself needs no change. I rely on its documented contract for these expectations, and the implementation of `show()` and `clear()` should still be checked against it.

@@ -64,8 +64,31 @@
     EXPECT_EQ(page.property("announcements").toInt(), before + 1);
 
     page.clear();
+    // Read by themselves, since the position is -1 without a photo whatever the walk holds.
+    EXPECT_TRUE(page.property("walk").toStringList().isEmpty());
+    EXPECT_TRUE(page.property("files").toList().isEmpty());
+    EXPECT_TRUE(page.property("addable").toList().isEmpty());
     EXPECT_FALSE(page.property("detail").isValid());
     EXPECT_EQ(page.property("position").toInt(), -1);
+}
+
+TEST(PhotoPageItems, AnotherPhotoKeepsTheWalkAndAnnouncesOnlyWhatDiffers) {
+    MemoryDefaults defaults;
+    PhotoPageModel page(defaults);
+    page.setWalk({"a", "b", "c"});
+    page.show(detailOf("a"), {{"original", 42, "/photos/a.cr3", "IMG_1.CR3"}}, {{"studio", 7}});
+    EXPECT_EQ(page.property("position").toInt(), 0);
+
+    // Attached after the first show(), so that they count the second one alone.
+    QSignalSpy detail(&page, &PhotoPageModel::detailChanged);
+    QSignalSpy files(&page, &PhotoPageModel::filesChanged);
+    QSignalSpy addable(&page, &PhotoPageModel::addableChanged);
+    page.show(detailOf("c"), {{"original", 42, "/photos/a.cr3", "IMG_1.CR3"}}, {{"studio", 7}});
+    EXPECT_EQ(detail.count(), 1);
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(addable.count(), 0);
+    EXPECT_EQ(page.property("walk").toStringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(page.property("position").toInt(), 2);
 }
 
 TEST(PhotoPageItems, TheDimensionsNeedBothSides) {
